Several promises of the window placement functions go unchecked, so a regression in them would pass unnoticed. We want tests for placement with a main window present, the main window's on-screen state without an account, and restoring from a screen that is gone. They should also cover shrinking oversized windows, centring with a minimum or size hint, moving on the same screen, and bringing a stray visible window back. Help URLs need a test with a stored UI language, and the on-screen guard should be confirmed as installed. Tests must not leak a stored language into one another.

The tests near the start establish which screen is active when there is no main window: the check ends by comparing the reported screen with `QGuiApplication::primaryScreen()`. An implementation of `activeScreenGeometry()` that ignored the main window and always answered the primary screen would satisfy that. The same weakness shows at the other places I touch: the checks cover one half of a promise and leave the other half open.

The language is the clearest example. The URL test ends by expecting the `lang` item to be an empty string. If `localUrlWithQuery()` always wrote an empty `lang`, that check would still hold, although the function is meant to carry the stored language. With "de" stored, I expect `storedLanguage()` to give "de" and the URL to have exactly two query items, `context` with "mainwindow" and `lang` with "de". I then store "fr" and ask again, because the placement functions promise to keep no state between calls.

A stored setting outlives the test that writes it, so this case needs cleaning up. `cleanup()` currently removes only the hooks. If the language stayed behind, a later check that expects an empty language would fail for a reason that has nothing to do with it. I therefore remove setting 61 in `cleanup()` rather than at the end of the new test, since a failing `QVERIFY` returns early and would skip a removal there. Removing a value that is not stored succeeds and writes nothing, so the other tests pay no file write for it.

For the main window I use the existing hook mechanism with a plain `QWindow` created on the last entry of `QGuiApplication::screens()`. On a desktop with one screen that is the primary screen, so the test holds but cannot tell the two apart; with more screens it normally can. I prefer this to demanding a second screen, which would make the test unusable on most machines. The same test also installs a hook that answers null, which has to fall back to the primary screen.

`mainWindowOnScreenState()` answers 0 without a primary core object, 1 for no overlap and 2 for an overlap. I pin down only the 0. The useful variant is a main window that stands plainly on the screen while the account hook answers null: the result must still be 0, because the function judges the rectangle that the core keeps and not the window itself. Checking 1 and 2 would need a real account with a rectangle stored by the core, which belongs in a test with a signed-in session.

Restoring a rectangle from a screen that no longer exists is a common case after undocking a laptop. I store a 300 x 200 rectangle that starts 500 pixels past `area.right()`. The rules centre such a rectangle on the primary screen below the menu-bar and title-bar heights. I check that the result lies inside the area, keeps its size and stays hidden, and I leave the exact y open because it depends on style metrics. The window already has the stored size, so the case is purely about its place. It needs exactly one screen, because a second one could really contain the stored rectangle.

For `fitWindowIntoScreen()` I use a small data table: smaller than the area, wider, taller, and larger on both axes. On an area of 1920 x 1040, the wider row starts as 2120 x 100 and must end as 1920 x 100, while the smaller row stays at 200 x 100. The second value matters as much as the first, since a function that always stretched windows to the area would pass a test that has only oversized windows. The window stays hidden, so there is no frame and its size can be compared directly with the area.

Centring has three open sides. `centerOnMainWindowScreen()` gets a window and a main window hook, and its expected corner comes from `PlacementRules::centeredTopLeft()` on the main window's screen. For a 300 x 100 window on the 1920 x 1040 area that corner is (810, 470).

The free function `centeredTopLeft()` also takes a minimum rectangle and reports the size it used. Here I use fixed numbers, because calling the rule to check its own wrapper would prove little. With an area at (100, 50) of 800 x 600, a size of 200 x 100 and a minimum of 300 x 80, the width grows to 300 while the height stays at 100. The corner is then (350, 300). An implementation that took the minimum as a replacement would report a height of 80 and fail.

The existing widget check ends by comparing the position for a size of 240 x 120, and a plain `QWidget` without a layout has no size hint to enlarge it. I add a small `HintedWidget` whose hint is 240 x 120 and resize it to 100 x 60. On the same area, ignoring the hint would put it at (910, 490), whereas honouring it gives (840, 460). The class needs no `Q_OBJECT`, because it only overrides `sizeHint()`.

Moving gets one test for the ordinary case. `moveWindowToPoint()` has to put a plain window at the given point without resizing it. `moveToScreenAtPoint()` with a point on the screen the window already uses must leave its geometry and screen alone. That second half guards against treating the function as a move to the point itself, which its name easily suggests.

`keepWindowOnScreen()` deserves a direct test, because going through the guard exercises it only while a window opens. I show a window, wait for exposure, and then push its frame 40 pixels left of and 30 above the area. The guard acts on showing and on the first exposure, so the later move should stand until the function is called. With an area at (0, 0), the frame goes from (-40, -30) to (0, 0) and keeps its size. I wait for both moves with `QTRY_COMPARE`, since a window system may apply them late, and a second call must change nothing.

I derive that expected frame from `PlacementRules::onScreenFrame()`, in keeping with how the other positions are computed, and add an independent check that the area contains the real frame. Without it, a mistake in the rule would appear on both sides of the comparison and cancel out. I place this test ahead of those that install the guard, so in a full run nothing else corrects the window.

Finally, the guard test calls `installOnScreenGuard()` and goes straight on to the geometry. Asserting `keepsWindowsOnScreen()` right after it separates a guard that was never installed from one that computes the wrong place. I do not assert the opposite before the call, because the installation lasts for the whole application and the data rows run the test repeatedly. The opening comment also has to say that `cleanup()` now removes the stored language too.

@@ -3,8 +3,8 @@
  * their placement is stored. Expected positions are computed from the primary screen's available
  * area, mostly through PlacementRules, so they do not depend on one screen size. Some tests
  * install WindowServices hooks that stand in for the main window or the desktop functions;
- * cleanup() removes them after each test. Tests that depend on visible windows or their frames
- * wait for exposure first.
+ * cleanup() removes them after each test, together with a UI language a test has stored. Tests
+ * that depend on visible windows or their frames wait for exposure first.
  */
 #include "commscore/control/CoreControl.h"
 #include "commscore/settings/CoreSettingsStore.h"
@@ -44,6 +44,22 @@
     return scope.read(scope.makeKey(id), -1).toInt();
 }
 
+// The global setting that holds the chosen UI language.
+constexpr int LanguageSetting = 61;
+
+bool storeLanguage(const QString &language)
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+    return scope.write(scope.makeKey(LanguageSetting), language);
+}
+
+// A widget that asks for more room than the test gives it.
+class HintedWidget : public QWidget
+{
+public:
+    QSize sizeHint() const override { return QSize(240, 120); }
+};
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -53,6 +69,8 @@
 private slots:
     void cleanup();
     void activeScreenIsThePrimaryWithoutMainWindow();
+    void activeScreenFollowsTheMainWindow();
+    void mainWindowStateIsZeroWithoutAccount();
     void windowAloneLandsOnePixelOffCentre();
     void sameKindCascades();
     void otherKindAndMainWindowDoNotCount();
@@ -64,12 +82,21 @@
     void ensureFitsNarrowsAWideWindow();
     void centreOnOwnScreen();
     void centreWidget();
+    void centreWidgetUsesTheSizeHint();
+    void centreOnMainWindowScreen();
+    void centreEnlargesToTheMinimum();
+    void restoreFromAMissingScreenLandsOnThePrimary();
+    void fitShrinksOnlyWhatIsTooLarge_data();
+    void fitShrinksOnlyWhatIsTooLarge();
+    void moveOnTheSameScreen();
+    void keepBringsAVisibleWindowBack();
     void shownWindowsOpenOnTheScreen_data();
     void shownWindowsOpenOnTheScreen();
     void windowsPlacedByOthersStayWhereTheyAre();
     void savePlacementWritesThreeSettingsAtOnce();
     void localUrlKeepsTheValueInOneItem_data();
     void localUrlKeepsTheValueInOneItem();
+    void localUrlCarriesTheStoredLanguage();
     void activationGoesThroughTheDesktopFunctions();
     void nullWindowsAreIgnored();
 };
@@ -79,6 +106,9 @@
     // The hooks capture local variables of the tests by reference, so they must be gone before the
     // next test asks for them.
     WindowServices::uninstall();
+    // Other tests expect that no language is stored. Removing a missing value succeeds as well.
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+    QVERIFY(scope.remove(scope.makeKey(LanguageSetting)));
 }
 
 void TestWindowPlacement::activeScreenIsThePrimaryWithoutMainWindow()
@@ -87,6 +117,40 @@
     QScreen *screen = nullptr;
     QCOMPARE(activeScreenGeometry(&screen), primaryArea());
     QCOMPARE(screen, QGuiApplication::primaryScreen());
+}
+
+void TestWindowPlacement::activeScreenFollowsTheMainWindow()
+{
+    // With one screen the last is the primary; with more it is normally another one, and the test
+    // then tells the two apart.
+    QWindow mainWindow(QGuiApplication::screens().last());
+    WindowServices::Hooks hooks;
+    hooks.mainWindow = [&mainWindow]() { return &mainWindow; };
+    WindowServices::install(hooks);
+    QScreen *screen = nullptr;
+    QCOMPARE(activeScreenGeometry(&screen), mainWindow.screen()->availableGeometry());
+    QCOMPARE(screen, mainWindow.screen());
+
+    // A hook that has no main window to offer counts as no main window.
+    hooks.mainWindow = []() -> QWindow * { return nullptr; };
+    WindowServices::install(hooks);
+    QCOMPARE(activeScreenGeometry(&screen), primaryArea());
+    QCOMPARE(screen, QGuiApplication::primaryScreen());
+}
+
+void TestWindowPlacement::mainWindowStateIsZeroWithoutAccount()
+{
+    QCOMPARE(mainWindowOnScreenState(), 0);
+
+    // The state is about the rectangle the core keeps for the account, so a main window that
+    // stands on the screen does not change the answer.
+    QWindow mainWindow;
+    mainWindow.setGeometry(QRect(primaryArea().topLeft() + QPoint(40, 60), QSize(300, 200)));
+    WindowServices::Hooks hooks;
+    hooks.mainWindow = [&mainWindow]() { return &mainWindow; };
+    hooks.primaryCoreObject = []() -> QObject * { return nullptr; };
+    WindowServices::install(hooks);
+    QCOMPARE(mainWindowOnScreenState(), 0);
 }
 
 void TestWindowPlacement::windowAloneLandsOnePixelOffCentre()
@@ -250,6 +314,113 @@
     widget.resize(240, 120);
     centerWidgetOnMainWindowScreen(&widget);
     QCOMPARE(widget.pos(), PlacementRules::centeredTopLeft(nullptr, primaryArea(), QSize(240, 120), QRect()));
+}
+
+void TestWindowPlacement::centreWidgetUsesTheSizeHint()
+{
+    HintedWidget widget;
+    // Smaller than the hint on both axes, so the hint decides the place.
+    widget.resize(100, 60);
+    centerWidgetOnMainWindowScreen(&widget);
+    QCOMPARE(widget.pos(), PlacementRules::centeredTopLeft(nullptr, primaryArea(), QSize(240, 120), QRect()));
+}
+
+void TestWindowPlacement::centreOnMainWindowScreen()
+{
+    QWindow mainWindow(QGuiApplication::screens().last());
+    WindowServices::Hooks hooks;
+    hooks.mainWindow = [&mainWindow]() { return &mainWindow; };
+    WindowServices::install(hooks);
+    QWindow window;
+    window.resize(300, 100);
+    centerOnMainWindowScreen(&window);
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QCOMPARE(window.position(), PlacementRules::centeredTopLeft(nullptr, area, QSize(300, 100), QRect()));
+}
+
+void TestWindowPlacement::centreEnlargesToTheMinimum()
+{
+    // The minimum is wider but lower than the size, so it raises the width alone.
+    QSize used;
+    const QRect area(100, 50, 800, 600);
+    QCOMPARE(centeredTopLeft(&used, area, QSize(200, 100), QRect(0, 0, 300, 80)), QPoint(350, 300));
+    QCOMPARE(used, QSize(300, 100));
+}
+
+void TestWindowPlacement::restoreFromAMissingScreenLandsOnThePrimary()
+{
+    // A second screen might hold the stored rectangle, so the case needs exactly one.
+    QCOMPARE(QGuiApplication::screens().size(), 1);
+    const QRect area = primaryArea();
+    QWindow window;
+    // Already the stored size: only the place is in question.
+    window.resize(300, 200);
+    restoreWindowGeometry(&window, QRect(area.right() + 500, area.top() + 60, 300, 200));
+    QVERIFY(area.contains(window.geometry()));
+    QCOMPARE(window.size(), QSize(300, 200));
+    QVERIFY(!window.isVisible());
+}
+
+void TestWindowPlacement::fitShrinksOnlyWhatIsTooLarge_data()
+{
+    // A grow of 1 adds the area's own extent to the 200 x 100 window.
+    QTest::addColumn<QSize>("grow");
+    QTest::newRow("smaller than the area") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(1, 0);
+    QTest::newRow("taller") << QSize(0, 1);
+    QTest::newRow("larger on both axes") << QSize(1, 1);
+}
+
+void TestWindowPlacement::fitShrinksOnlyWhatIsTooLarge()
+{
+    QFETCH(QSize, grow);
+    const QSize area = primaryArea().size();
+    const QSize size(200 + area.width() * grow.width(), 100 + area.height() * grow.height());
+    // Never shown, so there is no frame to take into account.
+    QWindow window;
+    window.resize(size);
+    fitWindowIntoScreen(&window);
+    QCOMPARE(window.size(), size.boundedTo(area));
+}
+
+void TestWindowPlacement::moveOnTheSameScreen()
+{
+    const QRect area = primaryArea();
+    QWindow window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(200, 100)));
+    const QRect moved(area.topLeft() + QPoint(40, 60), QSize(200, 100));
+    moveWindowToPoint(&window, moved.topLeft());
+    QCOMPARE(window.geometry(), moved);
+
+    // The point only names a screen. The window is on that screen already, so it stays in place.
+    moveToScreenAtPoint(&window, area.center());
+    QCOMPARE(window.geometry(), moved);
+    QCOMPARE(window.screen(), QGuiApplication::primaryScreen());
+}
+
+void TestWindowPlacement::keepBringsAVisibleWindowBack()
+{
+    const QRect area = primaryArea();
+    QWindow window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint outside = area.topLeft() - QPoint(40, 30);
+    window.setFramePosition(outside);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), outside);
+
+    const QRect frame = window.frameGeometry();
+    const QRect expected = PlacementRules::onScreenFrame(frame, frame.size() - window.size(),
+                                                         window.minimumSize(), area);
+    keepWindowOnScreen(&window);
+    QTRY_COMPARE(window.frameGeometry(), expected);
+    QVERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.frameGeometry().size(), frame.size());
+
+    // A window that is on the screen stays where it is.
+    keepWindowOnScreen(&window);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.frameGeometry(), expected);
 }
 
 void TestWindowPlacement::shownWindowsOpenOnTheScreen_data()
@@ -295,6 +466,7 @@
     // The guard has to be in place before the window is shown, because it acts on windows as they
     // open.
     installOnScreenGuard();
+    QVERIFY(keepsWindowsOnScreen());
     const QRect area = primaryArea();
     const auto scaled = [&area](const QSize &size, const QSize &factor) {
         return size + QSize(area.width() * factor.width(), area.height() * factor.height());
@@ -412,6 +584,23 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded), QString());
 }
 
+void TestWindowPlacement::localUrlCarriesTheStoredLanguage()
+{
+    const QString path = QStringLiteral("/opt/help/index.html");
+    const QString value = QStringLiteral("mainwindow");
+    QVERIFY(storeLanguage(QStringLiteral("de")));
+    QCOMPARE(storedLanguage(), QStringLiteral("de"));
+    const QUrlQuery query(localUrlWithQuery(path, value));
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("context"), QUrl::FullyDecoded), value);
+    QCOMPARE(query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded), QStringLiteral("de"));
+
+    // The language is read on each call, so a new choice shows at once.
+    QVERIFY(storeLanguage(QStringLiteral("fr")));
+    const QUrlQuery changed(localUrlWithQuery(path, value));
+    QCOMPARE(changed.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded), QStringLiteral("fr"));
+}
+
 void TestWindowPlacement::activationGoesThroughTheDesktopFunctions()
 {
     RecordingDesktopFunctions functions;
